WriteCompressed keeps a separate flag to remember whether the deflate stream finished, although the zlib result already tells that, and the exit of its endless loop is buried in the body. Make the end condition easy to read, with the same output, size and error results.

The loop in WriteCompressed is a `while (true)` whose regular exit sits in its last block: when `flush` is `Z_FINISH`, it copies `result == Z_STREAM_END` into `ended` and breaks. After `deflateEnd`, `ended` decides whether the bytes written so far are given back with `Skip`. The flag exists because `flush` and `result` are local to one pass and are gone after the loop. A reader therefore has to follow a third variable to learn a fact that the last `deflate` call has already returned.

I declare `flush` and `result` before the loop and turn it into `do { ... } while (flush != Z_FINISH)`. This states directly what the comment on `Z_FINISH` says: that pass is the last one, whatever it returns. The check after the loop can then compare `result` with `Z_STREAM_END` itself. A condition on `result` alone would not do as the loop condition, because a finishing pass that returns `Z_OK` must also end the loop; otherwise the stream could run past the one output buffer that the finish is allowed.

The two early breaks stay, and both leave `code` nonzero, so the `code == 0` test still keeps them out of the `Skip` branch. When `code` is 0 after the loop, the last pass was the `Z_FINISH` one, and `result` belongs to it. I give both variables initial values so that the compiler has no reason to warn, although the body always assigns them before they are read.

With `size` 0, the first pass uses `Z_FINISH` and gets `Z_STREAM_END`. Today this sets `ended` to true; afterwards the loop condition ends the loop and `result` passes the check, so no `Skip` happens either way. If the finishing pass fills its 65472-byte buffer and returns `Z_OK`, `ended` stays false today, and the new comparison takes the same branch: `Skip` by minus `total`, then `DFE_COMPRESS_FAILED`. A test should pin down both cases, including the file position after the second one, since the array writer probably stores raw data there.

@@ -19,14 +19,15 @@
   zs.avail_in = static_cast<uInt>(size);
   uint64_t total = 0;
   DataFileError code = 0;
-  bool ended = false;
-  while (true) {
+  int flush = Z_NO_FLUSH;
+  int result = Z_OK;
+  do {
     zs.next_out = buffer.get();
     zs.avail_out = kCompressionBlockSize;
     // Z_FINISH is passed only after deflate has taken the whole input, and that pass is the last
     // one whatever it returns. With size 0 the first pass already finishes the stream.
-    const int flush = zs.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
-    const int result = deflate(&zs, flush);
+    flush = zs.avail_in == 0 ? Z_FINISH : Z_NO_FLUSH;
+    result = deflate(&zs, flush);
     if (result != Z_OK && result != Z_STREAM_END) {
       code = DFE_COMPRESS_FAILED;
       break;
@@ -38,13 +39,9 @@
         break;
       total += produced;
     }
-    if (flush == Z_FINISH) {
-      ended = result == Z_STREAM_END;
-      break;
-    }
-  }
+  } while (flush != Z_FINISH);
   deflateEnd(&zs);
-  if (code == 0 && !ended) {
+  if (code == 0 && result != Z_STREAM_END) {
     // The stream did not end within one output buffer: give the room back for raw data.
     Skip(-static_cast<int64_t>(total));
     code = DFE_COMPRESS_FAILED;
